`pending-operations list` prints the whole system list, so a test that wants to know what the launcher scheduled also gets whatever other programs had pending before it ran. The test has to separate the two by itself, although `save FILE` already recorded the earlier state.

Add `pending-operations added FILE`, which prints, in the same form as `list`, the strings that come after the ones saved in FILE. If the present list no longer begins with the saved strings, it should say so on stderr, print no strings and exit with 1. `list` and `restore` keep behaving as they do.

The header comment says this program exists so that a test can see what the launcher scheduled and leave the list as it found it. The second half is served by `save` and `restore`. The first half is only partly served, because `list` starts at offset 0 and prints every string in the value, whoever recorded it. On a machine where an installer or an updater already has deletions pending, the launcher's entries are mixed with entries that have nothing to do with the test.

The information needed to tell them apart already exists. A test that wants to restore the list must save it first, so a file with the earlier value is at hand when the launcher has finished. What is missing is a way to read that file for anything other than writing it back to the registry. The parsing sits inside `Restore`, with its buffer, type and size as locals, so nothing else can use it.

I first consider leaving the comparison to the test, which could run `list` before and after and subtract one output from the other. Subtracting by line content is wrong, though. If the launcher schedules the deletion of a path that was already pending, the same string appears twice, and a set difference drops both. The empty new name that belongs to every deletion would disappear as well, because an empty line was almost certainly there before. The comparison has to be by position, and position is easiest to handle on the raw bytes, which this program has.

New operations are appended to this value: the system puts them where the final empty string stood and writes a new final empty string after them. The comment above the print loop already notes that the last byte is the empty string that ends the list. So the saved value without its last byte should be an exact prefix of the present value, and everything from that offset on is new. That gives a simple rule: set `at` to `saved.size - 1`, check the prefix with `memcmp`, and let the existing loop run from there.

Take an example. The saved value holds one deletion, `\??\C:\a.tmp` followed by an empty new name. That is 13 bytes, 1 byte and the final byte, 15 in total. The launcher then schedules the deletion of `C:\b.tmp`, and the value grows to 29 bytes. Today the only output available is that of `list`, which is four lines: the first path, an empty line, the second path, an empty line. With `added`, `at` starts at 14, the first 14 bytes match, and the loop prints `\??\C:\b.tmp` and one empty line. It stops at 28, because 28 + 1 is not less than 29.

The second case to settle is a list that does not begin with the saved one. Suppose the same 15 bytes were saved, and the value is gone by the time the test looks. `list` prints nothing in that state, and a test could read that as "the launcher scheduled nothing". For `added`, an empty answer would be misleading, since the comparison has no basis any more. So a missing value, a value shorter than the saved one or a differing prefix leads to a message on stderr and a return of 1, before any string is printed. I want the message because a return of 1 also stands for an unreadable file or a registry key that does not open.

The opposite case needs no failure. When the saved file says that there was no value, its size stays 0, the prefix check is skipped and `at` remains 0. Everything now in the list is new, so printing all of it is correct. A saved value of a single byte is an empty list and works the same way, which is why the condition is `saved.size > 1` and not `saved.size > 0`. It also keeps `saved.size - 1` from wrapping around. If nothing changed since the save, `at` is one less than `size`, the loop condition fails at once, and the program prints nothing and succeeds.

For the code structure, I move the reading out of `Restore` into a function of its own, `ReadSaved`, and keep its checks as they are: a file that does not open, a first byte other than '1' or '0', or a missing type is still a failure. The 1 MiB buffer is already static in `Restore`. I put it, with the type and the size, in one file-level `saved` object, so that both users share a single buffer. Each run of the program reads at most one such file, so there is no stale state to clear. The limit of that buffer stays too: a saved value beyond 1 MiB would be cut, for `added` just as for `restore`.

`Restore` then reads the file before it opens the key, in the same order as today, and passes the saved type, data and size to `RegSetValueExA`. The branch that deletes the value when none was saved is untouched. The format of the saved file does not change either, so files that already exist remain readable.

I prefer giving `List` a file argument to writing a second printing function. The registry read, the binary mode of stdout and the loop are the same for both commands, and the output should have the same form. With `NULL`, `List` reads no file, `saved.size` is 0 from static initialisation, and the output is the full list as before. The comment on the loop speaks of every string, so it has to say where the strings start.

`main` needs a branch for `added` with exactly one further argument, and the usage text and the header comment must name the command. The usage string is already long, so I split it into two literals. Any other argument count still falls through to the usage message and the return of 2.

A test should pin down four things: after a save and one `delete`, `added` prints that path and an empty line; directly after a save it prints nothing and returns 0; a file saved without a value makes it print the same as `list`; and a file whose saved strings are not at the front of the list gives 1 and an empty stdout. Scheduling a path that was already pending before the save is also worth a case, because a comparison by content would fail there. These tests write to HKEY_LOCAL_MACHINE, so they probably need the same rights as the tests that already use `delete` and `restore`.

@@ -2,6 +2,8 @@
  * next restart (PendingFileRenameOperations), byte for byte, so that a test can
  * see what the launcher scheduled and leave the list as it found it.
  *   pending-operations list          each string of the list on a line of its own
+ *   pending-operations added FILE    likewise, but only the strings after those saved
+ *                                    in FILE; fails if the list no longer begins with them
  *   pending-operations save FILE     the value as it stands (or its absence)
  *   pending-operations restore FILE  the value as saved
  *   pending-operations delete PATH   records PATH's deletion, as any program would
@@ -41,28 +43,40 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-static int Restore(const char* file) {
+/* What ReadSaved found: present is the file's first byte, '1' or '0', and size
+   stays 0 when there was no value. */
+static struct {
+    int present;
+    DWORD type;
+    size_t size;
+    BYTE data[1 << 20];
+} saved;
+
+static int ReadSaved(const char* file) {
     FILE* in = fopen(file, "rb");
     if (!in)
         return 1;
-    static BYTE data[1 << 20];
-    int present = fgetc(in);
-    DWORD type = 0;
-    size_t size = 0;
-    if (present == '1') {
-        if (fread(&type, sizeof type, 1, in) != 1)
+    saved.present = fgetc(in);
+    if (saved.present == '1') {
+        if (fread(&saved.type, sizeof saved.type, 1, in) != 1)
             return 1;
-        size = fread(data, 1, sizeof data, in);
-    } else if (present != '0') {
+        saved.size = fread(saved.data, 1, sizeof saved.data, in);
+    } else if (saved.present != '0') {
         return 1;
     }
     fclose(in);
+    return 0;
+}
+
+static int Restore(const char* file) {
+    if (ReadSaved(file) != 0)
+        return 1;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return 1;
     LONG result;
-    if (present == '1')
-        result = RegSetValueExA(key, kValue, 0, type, data, (DWORD)size);
+    if (saved.present == '1')
+        result = RegSetValueExA(key, kValue, 0, saved.type, saved.data, (DWORD)saved.size);
     else {
         result = RegDeleteValueA(key, kValue);
         if (result == ERROR_FILE_NOT_FOUND)
@@ -72,7 +86,11 @@
     return result == ERROR_SUCCESS ? 0 : 1;
 }
 
-static int List(void) {
+/* Prints the whole list, or with a saved file only what follows the strings
+   saved there. */
+static int List(const char* file) {
+    if (file && ReadSaved(file) != 0)
+        return 1;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 1;
@@ -85,9 +103,19 @@
     }
     RegCloseKey(key);
     _setmode(_fileno(stdout), _O_BINARY);
-    /* Every string, the empty new names of deletions included; the last byte
-       is the empty string that ends the list. */
     size_t at = 0;
+    /* New operations take the place of the last byte, so the saved value without
+       that byte must still stand at the front. */
+    if (saved.size > 1) {
+        at = saved.size - 1;
+        if (!data || size < saved.size || memcmp(data, saved.data, at) != 0) {
+            fprintf(stderr, "the list no longer begins with the strings saved in %s\n", file);
+            free(data);
+            return 1;
+        }
+    }
+    /* Every string from there on, the empty new names of deletions included; the
+       last byte is the empty string that ends the list. */
     while (data && at + 1 < size) {
         printf("%s\n", data + at);
         at += strlen(data + at) + 1;
@@ -98,13 +126,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "list") == 0)
-        return List();
+        return List(NULL);
+    if (argc == 3 && strcmp(argv[1], "added") == 0)
+        return List(argv[2]);
     if (argc == 3 && strcmp(argv[1], "save") == 0)
         return Save(argv[2]);
     if (argc == 3 && strcmp(argv[1], "restore") == 0)
         return Restore(argv[2]);
     if (argc == 3 && strcmp(argv[1], "delete") == 0)
         return MoveFileExA(argv[2], NULL, MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : 1;
-    fprintf(stderr, "usage: pending-operations list | save FILE | restore FILE | delete PATH\n");
+    fprintf(stderr, "usage: pending-operations list | added FILE | save FILE | "
+                    "restore FILE | delete PATH\n");
     return 2;
 }
